When no opener is installed, opening an address starts xdg-open and blocks the caller until that process exits. xdg-open may run the browser itself instead of handing the address over, and then the game stands still until the player closes the browser. We want the wait limited to about two seconds. A failure within that time must be reported in today's words. An opener that is still running afterwards counts as having opened the address, and its later failure goes unreported. Once finished, such openers must be cleaned up by a later opening, so that dead processes do not pile up.

The weakness is in how `spawnOpener` waits. After `posix_spawnp` succeeds, it calls `waitpid(pid, &status, 0)`, which does not return until the child has exited. The comment inside the loop says so itself: the call blocks the caller until the opener exits. There is no upper limit of any kind, so the caller depends entirely on how long xdg-open chooses to live.

The comment above the wait assumes that xdg-open hands the address to the browser and exits. That is the usual case, but it is not guaranteed. On a desktop that xdg-open does not recognise, it can fall back to running a browser command directly, and if no browser instance is open yet, that command may stay in the foreground for the whole browsing session. The settings menu opens web addresses through `openUrl`, so in that case the game probably stops drawing and reacting until the player closes the browser.

The simplest remedy would be not to wait at all and to return success right after the spawn. I reject that, because `openUrl` turns the returned reason into its log line and its `false` result. A missing browser typically shows up as a non-zero exit status shortly after the start, and the player would lose the hint to open the address by hand. The result has to stay synchronous for failures that come quickly.

A detached thread that sits in `waitpid` would reap the child neatly, but it has the same problem with the result unless the caller also waits on it for a limited time, and it brings a second thread into code that has none here. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole process, which is too much for a helper that opens a link. So I poll: `waitpid` with `WNOHANG`, a sleep of 10 milliseconds between attempts, and a deadline taken from `steady_clock`, so that a change of the system clock cannot stretch the wait.

For the limit I choose 2000 milliseconds. It is a judgement, not a measured value. It should be long enough for xdg-open to find out that it has no browser to start, and short enough that a player sees a hitch and not a hang. Both the limit and the polling interval become named constants beside `kOpener`, so either can be tuned without touching the logic.

One attempt at waiting has three possible outcomes, and I want them to have names: the child has exited and left a status, it is still running, or `waitpid` cannot find it. With `WNOHANG`, a return value of 0 means that it is still running, the child's pid means that it has exited, and anything else means that it is lost. The present test `waited != pid` would lump 0 together with the lost case, so keeping it with the new flag would report a healthy opener as lost. `ChildState` and `pollChild` keep the cases apart, and `pollChild` retains the retry on `EINTR`.

If the opener is still running at the deadline, I treat the address as opened. The process was started and has shown no failure, and the likeliest explanation is that it is the browser, or is waiting for it. Killing it would close the very page the player asked for, and returning a reason would make `openUrl` log that the URL cannot be opened while it may well be on screen.

A child that is left running still has to be reaped one day, or it stays as a zombie after it exits. I keep its pid in a vector, `stillRunning`, and go through that vector at the start of each `spawnOpener` call. I do this before the `missingOpener` check, so that the cleanup also happens when xdg-open has disappeared from PATH in the meantime. Openers that finish after the last opening remain zombies until the game ends, which is harmless, because their number cannot exceed the openings that outlasted the wait and the system clears them up when the game exits.

Keeping bare pids is safe here. The kernel does not reuse the pid of an unreaped child, and `reapFinished` drops an entry as soon as `pollChild` says anything other than running, which includes the lost case. The vector has no lock. I assume that addresses are opened from one thread, which fits a settings menu, and `openUrl` already appends to `opened_` without a lock.

Suppose xdg-open exits with status 3 after 100 milliseconds. Today `waitpid` returns the pid, the reason is "xdg-open failed (exit status 3)", and `openUrl` logs it and returns `false`. With the polling loop, the exit is noticed at the next look, normally about 10 milliseconds later at most, and `exitReason` builds exactly the same text. A child that dies from signal 9 likewise still gives "xdg-open failed (signal 9)", and a child that cannot be found still gives "xdg-open was lost".

Now suppose xdg-open runs a browser in the foreground for 30 seconds and then exits with status 0. Today the caller is blocked for all 30 seconds before it gets `true`. With the limit it gets `true` after about two seconds, the pid goes into `stillRunning`, and the next opening after the browser has closed reaps it.

There is one real loss. If an opener runs for five seconds and then exits with status 4, today's code reports that failure after five seconds, whereas the limited wait has already returned `true` and the status is discarded at cleanup. I considered logging it at the next opening, but a browser that was closed hours earlier with an odd exit status would then produce a confusing message about an address nobody is asking for any more. I prefer silence there, and I note at the success return in `openUrl` that an opener may still be running.

Opening with an installed opener does not go through this wait, because `openUrl` calls `opener_` when there is one and `spawnOpener` only otherwise. Whether the window's own opener can block in a similar way is a separate question. The signature of `spawnOpener` and its convention of an empty string for success stay as they are, so `openUrl` needs nothing but the comment.

A test can put a small script named xdg-open in a temporary folder at the front of PATH. A script that sleeps well beyond the limit should give `true` long before the script ends, and no failure line in the log. Scripts that exit at once with a non-zero status, or that kill themselves with a signal, should give `false` with the wording unchanged. For the cleanup, a test can let a slow script finish, open a second address with a quick script, and then check that `waitpid(-1, ...)` with `WNOHANG` finds no child left. Upper bounds on time should be generous, since a loaded machine can stretch each sleep.

@@ -3,7 +3,9 @@
  * request through checkedAddress, which returns a web address unchanged, turns the name of an
  * existing page into a file address, or logs a refusal and returns an empty string. What passes is
  * noted in opened_ and then, depending on links_, just logged or given to the installed opener or
- * to xdg-open. Openers report success as an empty string and failure as the reason.
+ * to xdg-open. Openers report success as an empty string and failure as the reason. The caller
+ * waits for xdg-open no longer than kOpenerPatience; one that still runs then counts as a success
+ * and is reaped when a later address is opened.
  */
 #include "platform/app/Application.h"
 
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 #include "platform/store/FileUri.h"
 
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// How long the caller waits for the opener to finish. A failure such as a missing browser should
+// show within it; an opener that outlasts it is most likely running the browser itself.
+constexpr std::chrono::milliseconds kOpenerPatience{2000};
+// The pause between two looks at an opener that still runs.
+constexpr std::chrono::milliseconds kOpenerPoll{10};
 
 // Whether `program` would be found as execvp finds it: in a folder of PATH (an empty entry is
 // the current folder), or the system's default folders when PATH is unset.
@@ -46,9 +57,61 @@
   }
 }
 
+// What one look at a started child shows: it exited and left a status, it still runs, or waitpid
+// does not know it.
+enum class ChildState { Exited, Running, Lost };
+
+// Looks at the child `pid` once without blocking. An exited child is reaped by this, and `status`
+// then holds what waitpid reports of it.
+ChildState pollChild(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    // A wait interrupted by a signal is started again.
+    waited = waitpid(pid, &status, WNOHANG);
+  } while (waited < 0 && errno == EINTR);
+  // With WNOHANG, 0 means that the child exists and has not exited yet.
+  if (waited == 0) return ChildState::Running;
+  return waited == pid ? ChildState::Exited : ChildState::Lost;
+}
+
+// Looks at the child `pid` until it no longer runs or kOpenerPatience is over, whichever is first.
+ChildState awaitChild(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerPatience;
+  for (;;) {
+    ChildState state = pollChild(pid, status);
+    if (state != ChildState::Running || std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+}
+
+// The openers that outlasted kOpenerPatience and have not been reaped yet.
+std::vector<pid_t> stillRunning;
+
+// Reaps those of stillRunning that have exited since. Their status is dropped: the address was
+// already reported as opened, and a browser closed long ago is no news.
+void reapFinished() {
+  std::erase_if(stillRunning, [](pid_t pid) {
+    int status = 0;
+    return pollChild(pid, status) != ChildState::Running;
+  });
+}
+
+// "" when `status` is that of an opener that succeeded, else how it failed.
+std::string exitReason(int status) {
+  // The exit status has meaning only after a normal exit, so WIFEXITED is tested first.
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return "";
+    return std::string(kOpener) + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return std::string(kOpener) + " failed (signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
 // The opener used when none is installed: xdg-open from an argument vector, no shell, so the
-// address can never become a command. Returns "" or why the address was not opened.
+// address can never become a command. Returns why the address was not opened, or "" when it was
+// or when the opener still runs after kOpenerPatience.
 std::string spawnOpener(const std::string& url) {
+  // Done first, so that earlier openers are reaped even if this address cannot be opened.
+  reapFinished();
   // Checked before the spawn so that the log can name the package to install.
   if (std::string why = Application::missingOpener(); !why.empty()) return why;
   const char* argv[] = {kOpener, url.c_str(), nullptr};
@@ -57,22 +120,20 @@
   if (int rc = posix_spawnp(&pid, kOpener, nullptr, nullptr, const_cast<char* const*>(argv), environ); rc != 0) {
     return std::string("cannot start ") + kOpener + ": " + std::strerror(rc);
   }
-  // xdg-open hands the address to the browser and exits; reap it so it leaves no zombie.
+  // xdg-open usually hands the address to the browser and exits, but it may also run the browser
+  // itself and stay until that is closed. The caller must not stand still for so long.
   int status = 0;
-  pid_t waited;
-  do {
-    // Blocks the caller until the opener exits; a wait interrupted by a signal is started again.
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != pid) return std::string(kOpener) + " was lost";
-  // The exit status has meaning only after a normal exit, so WIFEXITED is tested first.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::string(kOpener) + " failed (" +
-           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                              : "signal " + std::to_string(WTERMSIG(status))) +
-           ")";
-  }
-  return "";
+  switch (awaitChild(pid, status)) {
+    case ChildState::Exited:
+      return exitReason(status);
+    case ChildState::Running:
+      // Kept so that a later call reaps it and it does not stay a zombie.
+      stillRunning.push_back(pid);
+      return "";
+    case ChildState::Lost:
+      break;
+  }
+  return std::string(kOpener) + " was lost";
 }
 
 }  // namespace
@@ -147,6 +208,7 @@
     return true;
   }
   std::string why = opener_ ? opener_(url) : spawnOpener(url);
+  // No reason means no failure so far: xdg-open may still be running at this point.
   if (why.empty()) return true;
   log_ << "lumora: cannot open URL: " << why << "; open " << url << " in a browser yourself\n";
   return false;
